Drawing text into the generated PDFs does far more small work per glyph than it needs to. Every line is first decoded into a temporary list, every byte of a hexadecimal string and every escaped byte of a literal string goes through a general formatting call that returns its own string, and every glyph drawn costs a search in an ordered tree. For large summaries, such as the benchmark layout, this adds up over the whole document. Please make text drawing cheaper per glyph. The generated content, widths and ToUnicode entries must stay exactly as they are.

The cost sits in `kresba::text`, which runs once for each piece of text drawn. It decodes the UTF-8 text, looks up a glyph for each character, records the glyph in `p.pouzite`, collects two-byte codes in `kody`, and then writes those codes either as hexadecimal or as literal strings. None of these steps is slow alone, but each one does avoidable work per character or per byte. The benchmark layout of 1,200 invoices makes 1,560 pages, so a constant cost per glyph is multiplied many times.

The hexadecimal branch is the clearest case. For each byte of `kody` it calls `fmt::format("{:02x}", b)`, which returns a separate `std::string` of two characters that is then appended to `obsah`. Take a text with the single glyph 258: `kody` holds the bytes 01 and 02, and the present loop makes two formatting calls to produce `0102`. With a table of sixteen digits, byte 01 gives `cislice[0]` and `cislice[1]`, byte 02 gives `cislice[0]` and `cislice[2]`, and the same `0102` lands directly in `obsah`. The table has to hold lowercase letters, because `{:02x}` prints lowercase.

The literal form has the same problem in `literal`. Any byte below 0x20 or from 0x7F up is formatted through `fmt::format("\\{:03o}", b)`. The high byte of every glyph ID below 8192 is below 0x20, so nearly every glyph in a typical font probably pays for at least one such call. In addition, the function builds a string of its own, which the caller copies into `obsah` and throws away. I let it append to the target string instead, under a name that says so, and I compute the three octal digits with shifts.

The octal digits are easy to check by hand. Byte 0x8D is 141, and the format call gives `\215`. The new lines take `b >> 6`, which is 2, then `(b >> 3) & 7`, which is 1, then `b & 7`, which is 5, so the result is again `\215`. Byte 5 gives `\005`, with its leading zeros, and this matters because a digit that follows must not be read as part of the escape. Parentheses and backslashes keep their own branch and are still escaped with a single backslash.

Decoding is the next piece. `kodoveBody` returns a `std::vector<char32_t>` that starts empty and grows by `push_back`, so a line of sixty characters goes through several reallocations before the first glyph is looked up. The only thing `text` does with the vector is walk it once from front to back. I could reserve space in it, but decoding one character at a time needs no vector at all. The new `dalsiZnak` decodes the character at position `i` and moves `i` behind it. For "č", the bytes C4 8D, it returns U+010D and advances `i` by two, exactly as one turn of the old loop does. A sequence cut off at the end still reads no further than the text, and `i` may then end up beyond the size, which the loop condition `i < utf8.size()` handles as before.

The number of codes has a simple upper bound: each character takes at least one byte of UTF-8 and yields two bytes of `kody`. Reserving `2 * utf8.size()` therefore avoids regrowth while a line is collected. It reserves a little too much for accented text, but the string lives only for one call.

Recording used glyphs goes through a `std::map<std::uint16_t, char32_t>`. Most glyphs have already been seen after the first few lines, yet every one still causes a descent through the tree. A table indexed by glyph ID turns this into one load and one comparison. An unordered map would also avoid the tree, but it still hashes each glyph, and its contents would need sorting at the end.

Two properties of the map have to survive. The first is that `emplace` does not overwrite, so when two characters share a glyph, the first one drawn is what ToUnicode reports; the new code stores a character only while the slot is unused. The second is the ascending order, which the widths and the ToUnicode entries rely on. `dokonciPismo` now walks the table from 0 upwards and collects the used slots into the same `vse` vector, so the blocks of at most 100 entries come out the same.

The marker for an unused slot needs care. Zero would be the obvious choice, but U+0000 is a value that the decoder can return, and a font could map it. The largest value the decoder can produce is 0x1FFFFF, so 0xFFFFFFFF can never be mistaken for a character. I size the table for all 65,536 glyph IDs rather than for the font's glyph count, because the character map of a damaged font could name a glyph beyond that count. This costs 256 KiB per font dictionary and one short pass at the end, which I accept for the simpler indexing.

Failure behaviour stays the same too. A missing character still throws with the same message while codes are being collected, before `obsah` changes, and glyphs recorded earlier in that line stay recorded as they do now. A useful test compares the decompressed content, the widths and the ToUnicode stream with those from the present code. It should include text in both string forms, glyph codes that contain a parenthesis or backslash byte, accented characters, and two characters that share a glyph.

@@ -208,19 +208,15 @@
 
 // The lead byte decides the length and how many of its bits count; each following byte adds six.
 // "č" is C4 8D: 4 << 6 | 0x0D = U+010D. A sequence cut off at the end of the text does not read
-// past it.
-std::vector<char32_t> kodoveBody(std::string_view utf8) {
-    std::vector<char32_t> v;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        v.push_back(c);
-        i += n;
-    }
-    return v;
+// past it. Decodes the character at `i`, which must lie inside the text, and moves `i` behind it.
+char32_t dalsiZnak(std::string_view utf8, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < n && i + k < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += n;
+    return c;
 }
 
 // One embedded font file, shared by every font dictionary that draws with it.
@@ -238,10 +234,12 @@
     // `type0` is what resource dictionaries refer to, and `cid` is its descendant, which receives
     // the widths.
     oh type0, cid;
-    // Filled by kresba::text. Where two characters share a glyph, the first one drawn stays and is
-    // what ToUnicode reports. The map's order also makes the widths and the ToUnicode entries
-    // ascend by glyph.
-    std::map<std::uint16_t, char32_t> pouzite;
+    // Marks a glyph that nothing has drawn. Zero would not do, since text can contain U+0000.
+    static constexpr char32_t nepouzity = 0xFFFFFFFF;
+    // Filled by kresba::text: the character of each drawn glyph, indexed by glyph ID. Where two
+    // characters share a glyph, the first one drawn stays and is what ToUnicode reports. There is
+    // a slot for every 16-bit ID, so indexing needs no bounds check.
+    std::vector<char32_t> pouzite = std::vector<char32_t>(0x10000, nepouzity);
 };
 
 // Makes the dictionaries as indirect objects, so pages and forms can refer to them before
@@ -300,7 +298,11 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<std::uint16_t, char32_t>> vse(p.pouzite.begin(), p.pouzite.end());
+    // Walking the table by glyph ID makes the widths and the ToUnicode entries ascend by glyph.
+    std::vector<std::pair<std::uint16_t, char32_t>> vse;
+    for (std::size_t g = 0; g < p.pouzite.size(); ++g)
+        if (p.pouzite[g] != pismoPdf::nepouzity)
+            vse.emplace_back(static_cast<std::uint16_t>(g), p.pouzite[g]);
     // A bfchar block may hold at most 100 entries, so 250 glyphs are written as 100, 100 and 50.
     for (std::size_t i = 0; i < vse.size(); i += 100) {
         const auto kus = std::min<std::size_t>(100, vse.size() - i);
@@ -333,21 +335,25 @@
     p.type0.replaceKey("/ToUnicode", proudFlate(pdf, cmap));
 }
 
-std::string literal(std::string_view bajty) {
-    std::string s = "(";
+// Appends the bytes to `kam` as a literal string, without a temporary string in between.
+void pridejLiteral(std::string& kam, std::string_view bajty) {
+    kam += '(';
     for (unsigned char b : bajty) {
         if (b == '(' || b == ')' || b == '\\') {
-            s += '\\';
-            s += static_cast<char>(b);
+            kam += '\\';
+            kam += static_cast<char>(b);
         } else if (b < 0x20 || b >= 0x7F) {
             // Three octal digits every time, so that a digit behind the byte is not read as part
             // of it: byte 5 followed by "1" becomes \0051.
-            s += fmt::format("\\{:03o}", b);
+            kam += '\\';
+            kam += static_cast<char>('0' + (b >> 6));
+            kam += static_cast<char>('0' + ((b >> 3) & 7));
+            kam += static_cast<char>('0' + (b & 7));
         } else {
-            s += static_cast<char>(b);
-        }
-    }
-    return s + ")";
+            kam += static_cast<char>(b);
+        }
+    }
+    kam += ')';
 }
 
 // Content being written, with the fonts it draws with.
@@ -362,12 +368,15 @@
     void text(pismoPdf& p, std::string_view jmeno, int velikost, int x, int y,
               std::string_view utf8) {
         std::string kody;
-        for (char32_t c : kodoveBody(utf8)) {
+        // Each character takes at least one byte of UTF-8 and gives a two-byte code.
+        kody.reserve(2 * utf8.size());
+        for (std::size_t i = 0; i < utf8.size();) {
+            const char32_t c = dalsiZnak(utf8, i);
             auto g = p.soubor->t.cmap.find(c);
             if (g == p.soubor->t.cmap.end())
                 throw std::runtime_error(fmt::format("písmo {} nemá znak U+{:04X}",
                                                      p.soubor->t.jmeno, static_cast<unsigned>(c)));
-            p.pouzite.emplace(g->second, c);
+            if (auto& znak = p.pouzite[g->second]; znak == pismoPdf::nepouzity) znak = c;
             kody += static_cast<char>(g->second >> 8);
             kody += static_cast<char>(g->second & 0xFF);
         }
@@ -376,7 +385,11 @@
         // form.
         if (strid++ % 2 == 0) {
             obsah += '<';
-            for (unsigned char b : kody) obsah += fmt::format("{:02x}", b);
+            static constexpr char cislice[] = "0123456789abcdef";
+            for (unsigned char b : kody) {
+                obsah += cislice[b >> 4];
+                obsah += cislice[b & 0x0F];
+            }
             obsah += "> Tj ET\n";
         } else {
             // Pieces of up to five glyphs with a small kern between them.
@@ -385,7 +398,7 @@
             // strings.
             for (std::size_t i = 0; i < kody.size(); i += 10) {
                 if (i) obsah += " -12 ";
-                obsah += literal(std::string_view(kody).substr(i, 10));
+                pridejLiteral(obsah, std::string_view(kody).substr(i, 10));
             }
             obsah += "] TJ ET\n";
         }
